The start-up tests should hold a window opened from the command line to what the Load commands do, and they check too little of that. A failed start is measured against fixed texts and an untouched window, never against a failed Load. A puzzle with its state is tried as one .zml pair in the current folder. Undo is tried for that pair alone.

Please cover failures, webpbn XML with a state, names with folders, blanks or Japanese characters, and undo for a puzzle alone and for a refused state. Otherwise the two ways of opening a file can drift apart unnoticed. The program itself stays as it is.

The rule these tests protect is that a file named at start-up opens as the Load commands would open it. The strongest form of that check already exists: `compareShown` takes two windows and compares model, title, picture, pending corner, zoom and the dialog's file name. It runs for successful opens of three puzzle formats and for one puzzle with its state. Where something goes wrong, or where the paths are less plain, the present lines fall back to weaker checks or to none.

The failure cases show this best. `unreadablePuzzleShowsTheFailureAndTheDesignedStartUp` checks one message, its text, caption and icon, and then that the board matches a plain start. It never looks at `dialogFileName`, nor at what Load does with the same file. If Load's failure changed its caption, or the command line stopped carrying the file name into the next dialog, this test would still pass.

The state failure is thinner still. `stateThatDoesNotFitFailsAfterThePuzzleLoaded` uses a single file, `short.sts`, and checks the message text, the grid size, the empty answer and the title. A state file that does not exist, that is a folder, or that is empty is not tried, and again there is no Load window to compare with.

The way to close this is to make the comparison cheap to write. At present a Load window takes a desktop, a model, a form, a queued path and a click, spelled out in each test. I put that into `openThroughLoadCommands`, which works on the `test::MainWindow` fixture: it queues the puzzle and calls `Command1_Click`, then, if a state is given, queues it and calls `Command4_Click(0)`. Each file is queued just before its command. If a command consumed no path, the next dialog would get the wrong file and the comparison would fail.

The failure test also needs the exact path the command line produces. For the argument `.` I do not want to guess whether the resolved path keeps the dot, because the two windows' dialog names must match character for character. So I split the reading of arguments out of `openAsStarted` into `readArguments`, which fills a `StartupFiles`. The test then gives Load that same `puzzle` string. The helper returns through a reference because `QVERIFY` needs a void function.

Messages get their own comparison, `compareMessages`, rather than a place in `Shown`. They belong to the desktop, not to the form, and they are a history rather than a state. It compares the count first and then the text, caption, buttons and icon of each message. The fixed checks on `kFailed` stay, since two windows that were wrong in the same way would otherwise satisfy the comparison.

In the failure test only the puzzle goes to the Load window, even in the rows that also name a state. The rule there is that the state belongs to the puzzle and is not tried once the puzzle fails. Comparing the dialog names now supports that: had the state been tried, its path would probably have replaced the puzzle's. I add a row for `missing.zml` with `missing.sts`, which must still give one message and not two, and a row for an empty `broken.zml`, which holds even less than the file that already fails for want of its last row line.

Folders need two small corrections in the tests themselves. For a name like `puzzles/cat.zml`, the present `writeFile` opens the file in a folder that does not exist in the fresh temporary directory, so its `QVERIFY` fails. The expected title is also built as the prefix plus the whole name, which gives `ズメリロジック！ - puzzles/cat.zml`, while the window title carries a file's name without its folder. With `mkpath` in `writeFile` and `QFileInfo(name).fileName()` in the expectation, the same row expects `ズメリロジック！ - cat.zml`. A row with a blank and Japanese characters in the name goes through the same path.

For a puzzle with a state I turn the test into a table. The existing pair stays, with its answer rows `##.` and `x.#`. The webpbn puzzle gets a state of `1,0` and `2,1`. State files hold one line per column, so the first column is filled then empty and the second is a cross then filled, which reads as the rows `#x` and `.#`. The third row puts the puzzle and the state in different folders, so a state resolved against the puzzle's folder instead of the current one would be caught.

The expected answers are now data, and `std::vector<std::string>` is awkward as a test column. `answerRows` converts the picture to a `QStringList`, which Qt Test can already store and print. The older checks that compare with `answerPicture` directly can stay where the expectation is fixed.

Undo has the same narrow reach. `openingIsOneStepThatUndoTakesBack` opens `cat.zml` with `cat.sts` and no other combination. I make it a table of three rows: the puzzle alone, the puzzle with its state, and the puzzle with `short.sts`. In the last row the answer is `...` twice, because the refused state leaves nothing behind, and one undo must still lead back to the start-up board with nothing further to undo. After redo I compare the whole model with the one opened, as well as the answer rows and the title, so a lost clue number would show too.

In the format test I undo the open in both windows and compare them again. That checks the picture as well as the model after an undo, for each format. There I rely on one Load being one undo step, which the program's step handling promises; the extra check against the start-up model keeps the comparison from being two windows that merely failed to undo alike.

I also check `hasUnsavedChanges` after a puzzle alone and after a failed start, and expect false in both. The document counts a board loaded as a puzzle as saved, and a board at start-up as unchanged. I deliberately keep this out of `Shown`. When a state is loaded by its own command, the document treats that as a change to the board, whereas the start-up route opens both files in one undo step, so the two windows may rightly differ on that point.

What the tests pin down in the end is the message, the board, the picture, the title and the dialog's name, each equal to what Load leaves, for good and bad files alike. No existing check is dropped: the ones I move into tables keep their inputs and their expected values. The rows that are new rest on behaviour close to what is already tested, such as an empty state holding even fewer columns than the two that are refused today.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,19 +39,23 @@
     "<clues type=\"columns\"><line><count>1</count></line><line><count>2</count></line></clues>\n"
     "<clues type=\"rows\"><line><count>1</count></line><line><count>2</count></line></clues>\n"
     "</puzzle></puzzleset>\n";
+// A state for it: the columns #. and x# give the rows {"#x", ".#"}.
+const QByteArray kStepState = "1,0\r\n2,1\r\n";
+// Two columns only, which do not fit the cat puzzle of three.
+const QByteArray kShortState = "1,2\r\n1,0\r\n";
 
 // QVERIFY inside a void helper only returns from the helper. The calling test continues, but the
 // failure is still recorded.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));  // a name may have folders on the way
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
-// Reads `arguments` as the program reads its own (after the program's name) and hands the
-// files to the window the way main() does.
-void openAsStarted(Form1& form, const QStringList& arguments)
+// Reads `arguments` as the program reads its own (after the program's name) into `named`.
+void readArguments(const QStringList& arguments, StartupFiles& named)
 {
     // The program name is put first because QCommandLineParser::parse takes the first entry as the
     // program. startupFiles resolves the rest, and a refused list fails the test with its error
@@ -61,7 +66,27 @@
     QString error;
     const auto files = startupFiles(parser.positionalArguments(), error);
     QVERIFY2(files, qPrintable(error));
-    form.openFromCommandLine(files->puzzle, files->answerState);
+    named = *files;
+}
+
+// Hands the files that `arguments` name to the window the way main() does.
+void openAsStarted(Form1& form, const QStringList& arguments)
+{
+    StartupFiles files;
+    readArguments(arguments, files);
+    form.openFromCommandLine(files.puzzle, files.answerState);
+}
+
+// Opens `files` the way a user does: the Load commands one after the other, each file chosen
+// in the command's dialog. An empty answer state is not loaded.
+void openThroughLoadCommands(test::MainWindow& window, const StartupFiles& files)
+{
+    window.desktop.chosenFiles.push_back(files.puzzle);
+    window.form.Command1_Click();
+    if (files.answerState.isEmpty())
+        return;
+    window.desktop.chosenFiles.push_back(files.answerState);
+    window.form.Command4_Click(0);
 }
 
 // What the window shows and keeps, to compare two ways of arriving at it.
@@ -82,6 +107,27 @@
     QVERIFY(actual.window.picture == expected.window.picture);
     QVERIFY(actual.window == expected.window);  // the pending corner and the zoom too
     QCOMPARE(actual.dialogFileName, expected.dialogFileName);
+}
+
+// Both desktops showed the same message boxes in the same order.
+void compareMessages(const test::ScriptedDesktop& actual, const test::ScriptedDesktop& expected)
+{
+    QCOMPARE(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < actual.messages.size(); ++i) {
+        QCOMPARE(actual.messages[i].text, expected.messages[i].text);
+        QCOMPARE(actual.messages[i].caption, expected.messages[i].caption);
+        QCOMPARE(actual.messages[i].buttons, expected.messages[i].buttons);
+        QCOMPARE(actual.messages[i].icon, expected.messages[i].icon);
+    }
+}
+
+// The answer picture as a list that a test's data table can hold.
+QStringList answerRows(const BoardModel& model)
+{
+    QStringList rows;
+    for (const std::string& row : answerPicture(model))
+        rows << QString::fromStdString(row);
+    return rows;
 }
 
 } // namespace
@@ -159,6 +205,8 @@
         QTest::newRow("zml") << "cat.zml" << kCatPuzzle;
         QTest::newRow("non") << "knot.non" << QByteArray();  // a shared sample, copied
         QTest::newRow("webpbn xml") << "step.xml" << kWebpbnXml;
+        QTest::newRow("in a folder") << "puzzles/cat.zml" << kCatPuzzle;
+        QTest::newRow("a blank and Japanese in the name") << "猫 の絵.zml" << kCatPuzzle;
     }
     void puzzleOpensWithTheBoardAndTitleOfTheLoadCommand()
     {
@@ -176,24 +224,30 @@
         // The same file is opened twice: once through the Load command with its full path queued
         // for the dialog, and once from a relative command-line name. Both windows must end up
         // alike.
-        test::ScriptedDesktop loadDesktop;
-        BoardModel loadModel;
-        Form1 loaded(loadDesktop, loadModel);
-        loadDesktop.chosenFiles.push_back(path(name));
-        loaded.Command1_Click();
-
-        test::ScriptedDesktop startDesktop;
-        BoardModel startModel;
-        Form1 started(startDesktop, startModel);
-        openAsStarted(started, {name});
-
-        QVERIFY(startDesktop.messages.empty());
-        QVERIFY(startDesktop.fileDialogs.empty());  // no dialog: the file is already chosen
-        QCOMPARE(started.windowTitle(), QStringLiteral("ズメリロジック！ - ") + name);
-        compareShown(Shown(started), Shown(loaded));
+        test::MainWindow loaded;
+        openThroughLoadCommands(loaded, StartupFiles{path(name), QString()});
+
+        test::MainWindow started;
+        const BoardModel startUp = started.model;
+        openAsStarted(started.form, {name});
+
+        QVERIFY(started.desktop.messages.empty());
+        QVERIFY(started.desktop.fileDialogs.empty());  // no dialog: the file is already chosen
+        // The title shows the file's name without its folder.
+        QCOMPARE(started.form.windowTitle(),
+                 QStringLiteral("ズメリロジック！ - ") + QFileInfo(name).fileName());
+        compareShown(Shown(started.form), Shown(loaded.form));
         // The loaded model must differ from a default one, so the comparison above is not between
         // two empty windows.
-        QVERIFY(!(startModel == BoardModel()));
+        QVERIFY(!(started.model == BoardModel()));
+        // The puzzle is in its file as it stands, so there is nothing to save.
+        QVERIFY(!started.form.document().hasUnsavedChanges());
+
+        // Taking the open back leaves both windows alike again, on the start-up board.
+        loaded.form.document().undoStack()->undo();
+        started.form.document().undoStack()->undo();
+        QVERIFY(started.model == startUp);
+        compareShown(Shown(started.form), Shown(loaded.form));
     }
 
     void unreadablePuzzleShowsTheFailureAndTheDesignedStartUp_data()
@@ -207,6 +261,10 @@
         QTest::newRow("not a puzzle") << QStringList{"broken.zml"} << QByteArray("\x89PNG\r\n");
         // The state belongs to the puzzle: it is not laid over the start-up board.
         QTest::newRow("with a state") << QStringList{"missing.zml", "cat.sts"} << QByteArray();
+        // Nor is it tried at all: a second missing file gives no second message.
+        QTest::newRow("with a missing state")
+            << QStringList{"missing.zml", "missing.sts"} << QByteArray();
+        QTest::newRow("an empty file") << QStringList{"broken.zml"} << QByteArray();
     }
     void unreadablePuzzleShowsTheFailureAndTheDesignedStartUp()
     {
@@ -240,43 +298,88 @@
         QVERIFY(!ui.Picture4->isHidden());
         QVERIFY(ui.Timer1->isActive());
         QVERIFY(!form.document().undoStack()->canUndo());
-    }
-
+        QVERIFY(!form.document().hasUnsavedChanges());
+
+        // The Load command fails the same way on the same puzzle path, down to the name its
+        // dialog keeps. The state is left out, since a failed puzzle ends the opening.
+        StartupFiles files;
+        readArguments(arguments, files);
+        test::MainWindow loaded;
+        openThroughLoadCommands(loaded, StartupFiles{files.puzzle, QString()});
+        compareMessages(desktop, loaded.desktop);
+        compareShown(Shown(form), Shown(loaded.form));
+    }
+
+    void puzzleAndStateOpenAsBothLoadCommandsWould_data()
+    {
+        QTest::addColumn<QString>("puzzleName");
+        QTest::addColumn<QByteArray>("puzzle");
+        QTest::addColumn<QString>("stateName");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("zml") << "cat.zml" << kCatPuzzle << "cat.sts" << kCatState
+                             << QStringList{"##.", "x.#"};
+        QTest::newRow("webpbn xml") << "step.xml" << kWebpbnXml << "step.sts" << kStepState
+                                    << QStringList{"#x", ".#"};
+        // Both names are read against the current folder, not the state against the puzzle's.
+        QTest::newRow("in two folders") << "puzzles/cat.zml" << kCatPuzzle << "states/cat.sts"
+                                        << kCatState << QStringList{"##.", "x.#"};
+    }
     void puzzleAndStateOpenAsBothLoadCommandsWould()
     {
-        writeFile(path("cat.zml"), kCatPuzzle);
-        writeFile(path("cat.sts"), kCatState);
-
-        test::ScriptedDesktop loadDesktop;
-        BoardModel loadModel;
-        Form1 loaded(loadDesktop, loadModel);
-        // The files are used in queue order: cat.zml by the Load command, then cat.sts by the
-        // state load, Command4_Click(0).
-        loadDesktop.chosenFiles = {path("cat.zml"), path("cat.sts")};
-        loaded.Command1_Click();
-        loaded.Command4_Click(0);
+        QFETCH(QString, puzzleName);
+        QFETCH(QByteArray, puzzle);
+        QFETCH(QString, stateName);
+        QFETCH(QByteArray, state);
+        QFETCH(QStringList, answer);
+        writeFile(path(puzzleName), puzzle);
+        writeFile(path(stateName), state);
+
+        test::MainWindow loaded;
+        openThroughLoadCommands(loaded, StartupFiles{path(puzzleName), path(stateName)});
 
         test::MainWindow fixture;
         auto& [desktop, model, form, ui] = fixture;
-        openAsStarted(form, {"cat.zml", "cat.sts"});
+        openAsStarted(form, {puzzleName, stateName});
 
         QVERIFY(desktop.messages.empty());
-        QCOMPARE(answerPicture(model), (std::vector<std::string>{"##.", "x.#"}));
-        QCOMPARE(form.windowTitle(), QStringLiteral("ズメリロジック！ - cat.zml"));
-        compareShown(Shown(form), Shown(loaded));
-    }
-
+        QVERIFY(desktop.fileDialogs.empty());
+        QCOMPARE(answerRows(model), answer);
+        QCOMPARE(form.windowTitle(),
+                 QStringLiteral("ズメリロジック！ - ") + QFileInfo(puzzleName).fileName());
+        compareShown(Shown(form), Shown(loaded.form));
+    }
+
+    void stateThatDoesNotFitFailsAfterThePuzzleLoaded_data()
+    {
+        QTest::addColumn<QString>("stateName");
+        QTest::addColumn<QByteArray>("state");  // written to short.sts
+        QTest::newRow("two columns of three") << "short.sts" << kShortState;
+        QTest::newRow("an empty file") << "short.sts" << QByteArray();
+        // A state that cannot be read at all fails like one that does not fit.
+        QTest::newRow("no such file") << "missing.sts" << QByteArray();
+        QTest::newRow("a folder") << "." << QByteArray();
+    }
     void stateThatDoesNotFitFailsAfterThePuzzleLoaded()
     {
+        QFETCH(QString, stateName);
+        QFETCH(QByteArray, state);
         writeFile(path("cat.zml"), kCatPuzzle);
-        writeFile(path("short.sts"), "1,2\r\n1,0\r\n");  // two columns for a puzzle of three
+        writeFile(path("short.sts"), state);
 
         test::MainWindow fixture;
         auto& [desktop, model, form, ui] = fixture;
-        openAsStarted(form, {"cat.zml", "short.sts"});
+        openAsStarted(form, {"cat.zml", stateName});
 
         QCOMPARE(desktop.messages.size(), std::size_t(1));
         QCOMPARE(desktop.messages[0].text, kFailed);
+        // The two Load commands, given the same paths, end in the same message and window.
+        StartupFiles files;
+        readArguments({"cat.zml", stateName}, files);
+        test::MainWindow loaded;
+        openThroughLoadCommands(loaded, files);
+        compareMessages(desktop, loaded.desktop);
+        compareShown(Shown(form), Shown(loaded.form));
         // The header 2,3,2 gives a clue band of 2 and an answer of 3 x 2, so the grid is 5 x 4.
         // The puzzle stays loaded and titled while the failed state leaves the answer empty.
         QCOMPARE(model.gridWidth, int16(5));
@@ -285,24 +388,40 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("ズメリロジック！ - cat.zml"));
     }
 
+    void openingIsOneStepThatUndoTakesBack_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("a puzzle") << QStringList{"cat.zml"} << QStringList{"...", "..."};
+        QTest::newRow("a puzzle and its state")
+            << QStringList{"cat.zml", "cat.sts"} << QStringList{"##.", "x.#"};
+        QTest::newRow("a puzzle and a state that does not fit")
+            << QStringList{"cat.zml", "short.sts"} << QStringList{"...", "..."};
+    }
     void openingIsOneStepThatUndoTakesBack()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, answer);
         writeFile(path("cat.zml"), kCatPuzzle);
         writeFile(path("cat.sts"), kCatState);
+        writeFile(path("short.sts"), kShortState);
         test::MainWindow fixture;
         auto& [desktop, model, form, ui] = fixture;
         const BoardModel startUp = model;
-        openAsStarted(form, {"cat.zml", "cat.sts"});
-
-        // One undo takes back both the puzzle and the state, returning to the start-up board and
-        // the untitled name. Nothing is left to undo afterwards, so opening was a single step.
+        openAsStarted(form, arguments);
+        const BoardModel opened = model;
+        QCOMPARE(answerRows(opened), answer);
+
+        // One undo takes back all that was opened, returning to the start-up board and the
+        // untitled name. Nothing is left to undo afterwards, so opening was a single step.
         QVERIFY(form.document().undoStack()->canUndo());
         form.document().undoStack()->undo();
         QVERIFY(model == startUp);
         QCOMPARE(form.windowTitle(), QStringLiteral("ズメリロジック！ - 名称未指定"));
         QVERIFY(!form.document().undoStack()->canUndo());
         form.document().undoStack()->redo();
-        QCOMPARE(answerPicture(model), (std::vector<std::string>{"##.", "x.#"}));
+        QVERIFY(model == opened);  // the clues and the dimensions too
+        QCOMPARE(answerRows(model), answer);
         QCOMPARE(form.windowTitle(), QStringLiteral("ズメリロジック！ - cat.zml"));
     }
 
